The run loop tests check which calls ran and in what order, but hardly ever the clock time at which a call ran. A perform due at 50 that actually ran at 99 would still pass. Let the test receiver also report the run-loop time of its `show` and `refresh` calls, and use that to pin the timing of delayed performs, selector timers and held work. Also cover work scheduled from inside a running perform, a request that is repeated before its delay is up, and a repeating timer that misses firings under a hold. Existing checks must stay.

`Receiver` turns each `show` and `refresh` into a string in `calls`, and the tests compare that list with an expected one. The list shows what ran and in which order, but a string such as "show 2" carries no time. Whatever the tests learn about timing comes from where the `runFor` calls are split, because a check placed between two of them bounds when a call can have happened.

The delayed-perform test shows how loose that bound is. After `runFor(99)` it expects "closure", "show 2" and "refresh", and after `runFor(1)` it expects the last call to be "show 3". So "show 3" falls within the last millisecond, but the two calls before it could have run at any clock value up to 99. If the loop moved the clock straight to 99 and then ran whatever had come due, this list would look the same.

That difference matters to the code that uses the run loop. `RunLoop::now()` is meant for measuring animations on the same clock as the timers, and `runFor` promises to run every entry at its due time. A perform that saw the end of the `runFor` span instead of its own due time would compute wrong progress and would schedule its follow-up work too late. The order of calls alone does not reliably reveal that.

I therefore want the receiver to keep a second list, `timedCalls`, holding the same text followed by the run-loop time. The time is an offset from `madeAt`, which is read from `RunLoop::now()` when the receiver is constructed. The offset is necessary because the clock keeps its value from one test to the next, so an absolute reading would depend on which tests ran earlier.

I considered putting the time into `calls` itself. That would change the strings that every present comparison relies on, and many of those checks are properly about order and have no interest in time. A parallel list leaves them untouched, and a test that cares about time can ask for it. Splitting `runFor` into ever smaller steps would be another way, but it is verbose and still says nothing about what `now()` returns inside the call.

Both invokable methods go through one small `record` function, so the two lists cannot drift apart for them. `record` is public, since a closure in a test may want to leave a timed entry as well. A closure that appends to `calls` directly, as the one that writes "closure" probably does, leaves no entry in `timedCalls`. I state that in the comment so that nobody expects the lists to have equal length.

For the delayed-perform test, the present lines end with `calls` holding "closure", "show 2", "refresh" and "show 3". With the new list, the same run must also give "show 2 @50", "refresh @50" and "show 3 @100". If the clock jumped to the end of the span before running anything, the first two would read "@99", and the new comparison would fail where the old one passes.

The selector-timer check has the same gap. Its comment says that both timers fire at 10 and that the repeating one fires again at 20 and 30, yet the assertion compares only four strings after a single `runFor(30)`. Adding the timed list turns the comment into a check: "show 4 @10", "refresh @10", "show 4 @20" and "show 4 @30". The receiver there is probably created just before its timers, so offsets from its construction match the intervals.

Next comes work scheduled from inside a running entry. In the new test, a closure due at 30 requests `refresh` after 20 and "show 7" after 80. Counted from the closure's own due time, these fall at 50 and 110. A `runFor(100)` must therefore produce "first @30", "show 1 @40" and "refresh @50", and a further `runFor(10)` must add "show 7 @110". If the delay were counted from the end of the span, `refresh` would not run within the first 100 at all.

The same closure also cancels "show 2", which is due at 60. This is worth including because the cancellation happens in the middle of one `runFor`, before the cancelled entry's turn. A scheduler that gathered all the entries for the span up front could still run it. The expected list simply has no "show 2" in it, so the case needs no extra assertion.

Cancelling and requesting again is the usual way to coalesce a burst, and the delay then has to start over with the latest request. The new test requests `refresh` with a delay of 50 at times 0, 30 and 60, cancelling the previous request each time. The first would have been due at 50 and the second at 80, but both are cancelled before that. At 90 nothing has run, and the surviving request must give exactly "refresh @110".

Held work needs a time check too. The hold test compares the order of the hand-offs and the timer, and it checks that `refresh` ran, but not when. `refresh` is requested with no delay and waits out the hold, so it should see the clock where the hold left it, which the timed entry states as "refresh @50". This confirms that held work sees the real current time instead of its stale due time.

A repeating timer under a hold is the case where time says the most. The timer contract is that missed firings are skipped and the rhythm is kept. With an interval of 10 and a hold that lasts until 35, the firings at 10, 20 and 30 cannot happen on time. I expect one late firing at 35 and then 40 and 50, not three at once and not a shifted series of 45 and 55. I chose 35 on purpose: it lies between two beats, so the test does not depend on how a firing due exactly at the moment of release is counted.

In that test, `fireDate()` right after the late firing should be five milliseconds ahead of `now()`, which pins the rhythm directly as well as through the later calls. None of this needs anything new from the run loop, because the expectations rest on its documented behaviour: entries run at their due time, and missed firings are skipped. No present assertion is removed or loosened, so the order checks keep their full strength beside the new time checks.

@@ -33,9 +33,21 @@
 
 public:
     QStringList calls;
-
-    Q_INVOKABLE void show(int page) { calls << QStringLiteral("show %1").arg(page); }
-    Q_INVOKABLE void refresh() { calls << QStringLiteral("refresh"); }
+    // The recorded calls again, each with the run-loop time since the receiver was made, e.g.
+    // "show 3 @100". Closures that append to calls directly leave no entry here.
+    QStringList timedCalls;
+    // The clock runs on from test to test, so times are only meaningful relative to this.
+    const qint64 madeAt = RunLoop::now();
+
+    // Adds one entry to both lists. Closures may use it too when their time matters.
+    void record(const QString& call)
+    {
+        calls << call;
+        timedCalls << QStringLiteral("%1 @%2").arg(call).arg(RunLoop::now() - madeAt);
+    }
+
+    Q_INVOKABLE void show(int page) { record(QStringLiteral("show %1").arg(page)); }
+    Q_INVOKABLE void refresh() { record(QStringLiteral("refresh")); }
     // Throws so a test can check that the run loop logs the exception message and keeps running
     // later work.
     Q_INVOKABLE void fail() { throw std::runtime_error("refresh failed"); }
@@ -72,6 +84,9 @@
     EXPECT_EQ(receiver.calls, (QStringList{"closure", "show 2", "refresh"}));
     RunLoop::runFor(1);
     EXPECT_EQ(receiver.calls.last(), "show 3");
+    // While a request runs, the clock stands at its own due time, not at the end of the runFor
+    // that reached it: 50 for the first two, although that runFor went on to 99.
+    EXPECT_EQ(receiver.timedCalls, (QStringList{"show 2 @50", "refresh @50", "show 3 @100"}));
 
     // An unknown method name is rejected when the request is scheduled, not when it would run.
     EXPECT_THROW(RunLoop::performAfterDelay(&receiver, "vanish", {}, 0), platform::AssertionFailure);
@@ -109,6 +124,45 @@
     RunLoop::cancelPreviousPerformRequests(&receiver);
     RunLoop::runFor(20);
     EXPECT_TRUE(receiver.calls.isEmpty());
+}
+
+TEST_F(RunLoopTest, RepeatingARequestRestartsItsDelay)
+{
+    Receiver receiver;
+    // Requests are made at 0, 30 and 60. Each cancels the one before, which has waited only 30 of
+    // its 50.
+    for (int request = 0; request < 3; ++request) {
+        RunLoop::cancelPreviousPerformRequests(&receiver, "refresh");
+        RunLoop::performAfterDelay(&receiver, "refresh", {}, 50);
+        RunLoop::runFor(30);
+    }
+    // Now at 90: the cancelled requests would have run at 50 and 80.
+    EXPECT_TRUE(receiver.calls.isEmpty());
+    RunLoop::runFor(50);
+    // The delay counts from the last request: 60 + 50.
+    EXPECT_EQ(receiver.timedCalls, QStringList{"refresh @110"});
+}
+
+TEST_F(RunLoopTest, WorkScheduledByAnEntryCountsItsDelayFromThatEntrysDueTime)
+{
+    Receiver receiver;
+    RunLoop::performAfterDelay(
+        &receiver,
+        [&] {
+            receiver.record(QStringLiteral("first"));
+            RunLoop::performAfterDelay(&receiver, "refresh", {}, 20);
+            RunLoop::performAfterDelay(&receiver, "show", 7, 80);
+            // show 2 is due later in the same runFor, so it can still be cancelled here.
+            RunLoop::cancelPreviousPerformRequests(&receiver, "show", 2);
+        },
+        30);
+    RunLoop::performAfterDelay(&receiver, "show", 1, 40);
+    RunLoop::performAfterDelay(&receiver, "show", 2, 60);
+    RunLoop::runFor(100);
+    // refresh is due at 30 + 20, within this runFor; show 7, at 30 + 80, is not.
+    EXPECT_EQ(receiver.timedCalls, (QStringList{"first @30", "show 1 @40", "refresh @50"}));
+    RunLoop::runFor(10);
+    EXPECT_EQ(receiver.timedCalls.last(), "show 7 @110");
 }
 
 TEST_F(RunLoopTest, BurstsFromManyTargetsCoalescePerTargetAndKeepTheirOrder)
@@ -216,6 +270,8 @@
     // At 10 both timers fire, the selector timer first because it was created first. The repeating
     // one fires again at 20 and 30. 4 is passed to show.
     EXPECT_EQ(receiver->calls, (QStringList{"show 4", "refresh", "show 4", "show 4"}));
+    // Each firing sees the clock at its own beat.
+    EXPECT_EQ(receiver->timedCalls, (QStringList{"show 4 @10", "refresh @10", "show 4 @20", "show 4 @30"}));
     receiver.reset();
     // Destroying the target is expected to invalidate the timer at once.
     EXPECT_FALSE(selectorTimer.isValid());
@@ -267,6 +323,27 @@
     EXPECT_THROW(RunLoop::runFor(10), platform::AssertionFailure);
     // Restores the manual clock for the tests that follow.
     RunLoop::setManualClock(true);
+}
+
+TEST_F(RunLoopTest, ARepeatingTimerSkipsTheFiringsMissedUnderAHoldAndKeepsItsRhythm)
+{
+    Receiver receiver;
+    Timer timer(10, true, &receiver, "refresh");
+    {
+        const RunLoop::Hold hold;
+        // The beats at 10, 20 and 30 pass while held. 35 lies between two beats, so no firing is
+        // due at the very moment the hold ends.
+        RunLoop::runFor(35);
+        EXPECT_TRUE(receiver.calls.isEmpty());
+    }
+    RunLoop::runUntilIdle();
+    // One late firing stands for all the missed ones; they do not come in a burst.
+    EXPECT_EQ(receiver.timedCalls, QStringList{"refresh @35"});
+    // The next beat is still a multiple of the interval: 40, not 35 + 10.
+    EXPECT_EQ(timer.fireDate(), RunLoop::now() + 5);
+    RunLoop::runFor(20);
+    EXPECT_EQ(receiver.timedCalls, (QStringList{"refresh @35", "refresh @40", "refresh @50"}));
+    EXPECT_TRUE(timer.isValid());
 }
 
 TEST_F(RunLoopTest, HeldWorkWaitsThroughEventLoopTurnsThenRunsInItsOrder)
@@ -297,6 +374,8 @@
     // Hand-offs run in queue order, including "before", which was queued before the hold. The
     // timer, already overdue, fires after them.
     EXPECT_EQ(order, (QStringList{"before", "during", "late", "after", "timer"}));
+    // refresh was due at 0 but sees the current time, 50, where the clock stood as the hold ended.
+    EXPECT_EQ(receiver.timedCalls, QStringList{"refresh @50"});
     EXPECT_EQ(receiver.calls, QStringList{"refresh"});
 
     // Once the held ones are through, hand-offs run as they come again.
